The JSON writer produces invalid JSON when a value goes missing. A key followed directly by another key, or by the end of its container, leaves a colon with nothing behind it, and the commas after it can go wrong too. Raw text that is empty or just whitespace leaves the same kind of hole. Please have the writer put null in these places, in both compact and pretty style, as it already does for numbers that are not finite. One skipped value should not make the whole document unreadable. Output for complete call sequences must stay as it is.

The writer trusts its callers to supply a value after each key, and `after_key_` is how it remembers that a value is due. `key` sets the flag, and `before_value` clears it and returns without a separator when the next thing arrives. Nothing checks whether that next thing really is a value. `key` calls `before_value` as well, so a second key is treated as the value of the first. `close` does not look at the flag at all.

Two compact examples show the result. With `begin_object`, `key("a")`, `end_object`, the present code gives `{"a":}`. With `key("a")`, `key("b")`, `integer(1)` inside an object, it gives `{"a":"b":1}`, because the second key finds `after_key_` set and skips its comma. Neither text is valid JSON.

The missing check in `close` has a second effect, because the flag survives the closing bracket. If an array holds an object with a dangling key and then an empty object, the second `begin_object` finds the stale flag and gets no comma, so the output is `[{"a":}{}]`. The damage therefore reaches an entry that was written correctly. Clearing the flag in `close` would repair that comma but leave the hole after the colon, so the value itself has to be filled in.

I want null as the filler because the class already has that convention: its header promises that writing never fails and that a number that is not finite becomes null. Callers also write null explicitly, for example in the codec and in the record writers, so readers of this output probably cope with it already. An assertion on the call order would help during development, but it would do nothing for a release build and would go against that promise. Dropping the dangling key would mean removing text already appended to the caller's string, including its comma and line break, and it would hide that the key was written.

The fill can reuse `null()` itself. While `after_key_` is set, `key` and `close` call it first. That call goes through `before_value`, which clears the flag and adds no separator, so the word lands directly behind the colon. In `key`, the following `before_value` then sees a container with an entry and writes the comma, which gives `{"a":null,"b":1}`. In `close`, the fill comes before the pop, while the container is still open, and the first example becomes `{"a":null}`. The array example becomes `[{"a":null},{}]`. In pretty style the closing bracket still gets its own line, since `had_entries` is true once a key has been written.

`raw` has the same hole from another direction. It calls `before_value` and then appends whatever it was given, so an empty text after `1` in an array yields `[1,]`. I treat text made up of nothing but the four JSON whitespace characters as a missing value and return `null()`, which makes this `[1,null]`. The check must come before `before_value`, because `null()` calls that itself and a second call would add another comma. This also applies outside any container, where blank raw text now produces `null`. The existing comment requires one complete JSON value, so no correct caller should depend on blank text passing through. Text that contains anything else is still copied unchanged, including whitespace around it.

A complete sequence never reaches `key` or `close` with `after_key_` set, because the value has already cleared it, so its output does not change. One pattern deserves a check: a caller that writes a key and then appends the value to the output string directly, bypassing the writer. It would now get an extra null. `raw` exists for that purpose, so I expect no such caller, but a search should confirm it.

Tests should pin the three container examples in compact style and at least one dangling key in pretty style, with its line breaks. For `raw`, they should cover an empty text and a whitespace-only text, both after a key and as a later array entry, where a doubled comma would show up. A text such as ` 1 ` should still come out with its spaces.

@@ -3,6 +3,10 @@
  * indentation itself. open_ holds one character per open container: '0' while it is empty, '1'
  * once it has an entry. Values and keys go through before_value, which places the separator, so
  * callers only keep begin, key, value and end calls in order.
+ *
+ * A missing value is written as null, so that one gap does not spoil the whole document. This
+ * covers a key directly followed by another key or by the end of its container, and raw text that
+ * holds nothing but whitespace.
  */
 #include "core/json/writer.hpp"
 
@@ -12,6 +16,12 @@
 namespace {
 
 bool needs_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// True for empty text and for text made up only of the whitespace that JSON allows between tokens.
+// Such text holds no value.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -24,6 +34,9 @@
 
 // After a key nothing is added, since the key already took the separator. In [1,2] the first value
 // turns '0' into '1', and the second finds '1' and writes the comma.
+//
+// key and close rely on the first rule: while after_key_ is set they call null(), which comes
+// through here, clears the flag and so puts the missing value right behind the colon.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -114,6 +127,9 @@
 }
 
 void Writer::key(std::string_view name) {
+  // The previous key got no value. Without this, before_value would take the new key for that
+  // value and leave out the comma: {"a":"b":1} instead of {"a":null,"b":1}.
+  if (after_key_) null();
   before_value();
   quoted(name);
   out_.append(style_ == Style::Pretty ? ": " : ":");
@@ -121,6 +137,9 @@
 }
 
 void Writer::close(char bracket) {
+  // The last key got no value. Filling it in also clears after_key_, which would otherwise outlive
+  // this container and cost the next entry of the enclosing one its comma.
+  if (after_key_) null();
   const bool had_entries = !open_.empty() && open_.back() == '1';
   if (!open_.empty()) open_.pop_back();
   // Runs after the pop, so the bracket sits one level left of the entries; an empty container
@@ -139,8 +158,11 @@
 
 void Writer::end_array() { close(']'); }
 
-// The text is not checked or re-indented, so it must be one complete JSON value.
+// Blank text counts as a missing value. Any other text is not checked or re-indented, so it must
+// be one complete JSON value.
 void Writer::raw(std::string_view json_text) {
+  // Checked before before_value, for the same reason as in number.
+  if (is_blank(json_text)) return null();
   before_value();
   out_.append(json_text);
 }
